The limits test promises that nothing a saved state held is lost, but it only proves this for the first session. For the later sessions it counts the copies beside the save. A session that drops an entry without keeping the file, or puts its own copy in place of the original's, still passes. The comparison of copies after the third session also depends on the order in which the directory lists them. Hold each later session to the same promise as the first, check that the original's copy survives them, and make the comparison independent of listing order.

The test runs three sessions against one save. After the first it reads the file back, compares every entry of `state.held` with what it finds, and if any is missing it demands exactly one copy whose bytes equal `state.bytes`. That is the promise in full: an entry either reads back or stands in a copy of the file that held it.

The second and third sessions get much less. The `session` lambda sets a key, synchronizes and returns the log, and the test then looks only at how many copies exist, their names and the keys the sessions set. The bound after `second_key` is `copies().size() <= kept.size() + 1`, an upper limit. It catches a store that keeps too many copies, but it says nothing about a store that keeps too few, or about what a new copy holds.

Take a store that leaves out the entry `big` in the second session and forgets to copy the file first. With one copy kept from the first session, the present lines compare 1 with 2 and pass. After `third_key` the list of copies is unchanged, so that passes too, and the three `boolForKey` checks only ask for the keys the sessions set. The entry `big` is gone for good and the test is green. With the new lines, `before.held` has `big`, `after.held` does not, and no copy equals `before.bytes`, so the second session fails with the log attached.

A second hole is in the same bound. If the second session wrote its own copy over the copy of the original, the count would stay at 1 and `kept = copies()` would adopt the new list without a word. The original's bytes were checked once, before the later sessions ran. I therefore check them again after the third session, whenever the first session did not bring every entry back.

The last weakness works the other way and can fail a correct store. `copies()` gathers names in the order the directory yields them, and that order is unspecified. Each session replaces the save in the same directory, so the order may change between two listings. If `kept` is the damaged copy then the full copy, and the next listing gives the full one first, `EXPECT_EQ(copies(), kept)` fails although the same two files are there. Sorting inside `copies()` makes both lists equal, and other users of the function that expect a single copy get the same single element.

For the comparison itself I prefer one rule shared by all sessions to a second loop inside the lambda. `holdsEveryEntry` answers whether one dictionary holds every entry of another with its value, which is what the present loop over `state.held` computes. `readSave` reads the save and its bytes and keeps the existing demand that nothing is dropped on reading. I keep its read as an `ASSERT_TRUE` and call it through `ASSERT_NO_FATAL_FAILURE`, so a save that cannot be read still stops the test, as it does now.

That choice affects the lambda. A fatal assertion cannot be used in a function that returns a string, so `session` assigns `log` and returns nothing. Each session starts from `after`, the state read at the end of the previous one. Nothing touches the file in between, so this is the save the session finds, and it saves one parse per session.

I considered demanding a new copy whenever entries disappear, by requiring the count to grow by exactly one. That would be stricter than the store's contract, because `Defaults` says that the same file is never kept twice. Asking whether some copy holds exactly `before.bytes` states what matters and leaves the number to the checks that already bound it. For the third session, which may keep no copy, the same rule means that no entry may vanish, since the older copies hold earlier files.

These checks should hold with the store as it is. `Defaults` documents that it copies the file as a full copy before it leaves entries out, unless a copy holding every entry read is kept already. It also leaves room below the limit it passed, so the third session should need to drop nothing. The key each session sets is absent from the save it finds, so it cannot be mistaken for a changed entry.

The cost is modest: one more read of the save after the first session and two after each later one, and a read of the copies only when something is missing. A few of these states are large, so I leave the copies unread when every entry is back. What has to stay pinned down is the pair of rules together: the count keeps the folder from filling up, and the content keeps the user's data from disappearing.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -145,6 +146,14 @@
         held.insert_or_assign(key, value);
     }
     return held;
+}
+
+// Whether `after` holds every entry of `before`, each with its value.
+bool holdsEveryEntry(const PlistValue::Dictionary& after, const PlistValue::Dictionary& before) {
+    return std::all_of(before.begin(), before.end(), [&](const auto& entry) {
+        const auto found = after.find(entry.first);
+        return found != after.end() && found->second == entry.second;
+    });
 }
 
 State asFile(const Entries& entries, bool binary, size_t size = 0) {
@@ -209,7 +218,26 @@
                 found.push_back(entry.path().string());
             }
         }
+        std::sort(found.begin(), found.end());  // a directory lists its files in any order
         return found;
+    }
+
+    // Whether one of the copies is these bytes, whole.
+    bool aCopyHolds(const std::string& bytes) const {
+        const std::vector<std::string> kept = copies();
+        return std::any_of(kept.begin(), kept.end(),
+                           [&](const std::string& copy) { return hosttest::readText(copy) == bytes; });
+    }
+
+    // Reads what the save holds, which has to read back whole, and its bytes.
+    void readSave(State* save) const {
+        PlistValue value;
+        Plist::Salvage salvage;
+        std::string error;
+        ASSERT_TRUE(Plist::readFile(file(), &value, &error, &salvage)) << error;
+        EXPECT_EQ(salvage.droppedCount, 0u) << "what is written reads back whole";
+        save->held = *value.asDictionary();
+        save->bytes = hosttest::readText(file());
     }
 
     hosttest::ScratchDirectory dir;
@@ -244,18 +272,10 @@
     ASSERT_TRUE(saved) << defaults->lastError() << "\n" << log.substr(0, 4000);
     defaults.reset();
 
-    PlistValue written;
-    Plist::Salvage salvage;
-    std::string error;
-    ASSERT_TRUE(Plist::readFile(file(), &written, &error, &salvage)) << error;
-    EXPECT_EQ(salvage.droppedCount, 0u) << "what is written reads back whole";
-    const PlistValue::Dictionary& after = *written.asDictionary();
-    EXPECT_EQ(after.at("new_key"), PlistValue(true));
-    bool everyEntryBack = true;
-    for (const auto& [key, value] : state.held) {
-        const auto found = after.find(key);
-        everyEntryBack = everyEntryBack && found != after.end() && found->second == value;
-    }
+    State after;
+    ASSERT_NO_FATAL_FAILURE(readSave(&after));
+    EXPECT_EQ(after.held.at("new_key"), PlistValue(true));
+    const bool everyEntryBack = holdsEveryEntry(after.held, state.held);
     std::vector<std::string> kept = copies();
     ASSERT_LE(kept.size(), 1u);
     if (!everyEntryBack) {
@@ -264,21 +284,31 @@
     }
 
     // Later sessions each set a key of their own: one that has to leave out an entry for
-    // room keeps one copy more, leaving room for those after it, which keep none.
+    // room keeps one copy more, of the save as it found it, leaving room for those after
+    // it, which keep none.
     const auto session = [&](const std::string& key) {
+        const State before = after;
         testing::internal::CaptureStdout();
         {
             Defaults next(file());
             next.setBool(key, true);
             EXPECT_TRUE(next.synchronize()) << next.lastError();
         }
-        return testing::internal::GetCapturedStdout();
+        log = testing::internal::GetCapturedStdout();
+        ASSERT_NO_FATAL_FAILURE(readSave(&after));
+        if (!holdsEveryEntry(after.held, before.held)) {
+            EXPECT_TRUE(aCopyHolds(before.bytes))
+                << "entries of the save are gone and no copy holds them\n" << log.substr(0, 4000);
+        }
     };
-    log = session("second_key");
+    ASSERT_NO_FATAL_FAILURE(session("second_key"));
     EXPECT_LE(copies().size(), kept.size() + 1) << log.substr(0, 4000);
     kept = copies();
-    log = session("third_key");
+    ASSERT_NO_FATAL_FAILURE(session("third_key"));
     EXPECT_EQ(copies(), kept) << log.substr(0, 4000);
+    if (!everyEntryBack) {
+        EXPECT_TRUE(aCopyHolds(state.bytes)) << "a later session lost the copy of the original";
+    }
     Defaults last(file());
     EXPECT_TRUE(last.boolForKey("new_key"));
     EXPECT_TRUE(last.boolForKey("second_key"));
